The track file benchmarks compare a bare parsing floor with the complete import, so a slow import does not show whether the program's parser or the file reading is to blame. The floor also stops at 10000 tracks while the import goes up to 80000, and timings follow the calling thread's CPU time even when worker threads do part of the job. Please measure the program's parser on bytes in memory, with the import's sizes and thread counts, give the floor the 80000 size, and report wall-clock time for every benchmark here. Benchmark names gaining the library's real-time suffix is fine.

Today there are two measurements with a wide gap between them. BM_BareParse walks bytes that are already in memory and keeps only a sum. BM_ImportTrackFile starts from a path given by BenchData::filePath and ends with the rows in a store. If the import takes several times as long as the floor, the difference can come from the parser's checks, from storing the rows or from reading the device, and neither number says which.

The missing middle step is the program's own parser without a file. datasets/trackfile.h declares readTrackFileInParallel, which takes a pointer, a size and a thread count, and promises the same rows and the same stop as the serial reader. Its comment also says that the device overload parses each piece as readTrackFileInParallel does. That makes it the right function for a benchmark between the two: against the floor it shows the cost of checks and storage, and against the import it shows roughly what the device adds. I say roughly because the import can overlap reading and parsing, so the two costs need not add up exactly.

I considered calling the serial readTrackFile on a QByteArray instead. It would give a one-thread figure, but nothing to hold against the import's multi-threaded run. With readTrackFileInParallel, one benchmark covers both thread arguments, and each of its rows has a partner in the import with the same pair of arguments. Timing plain reads with no parsing would be another way to split the cost, but it would say nothing about the parser, which is the part most likely to be worked on.

The second problem is the clock. None of the registrations asks for real time, so the library bases its iteration count and its rates on CPU time, which by default is that of the thread running the benchmark. When WorkerThreads shares the job, the work on the other threads is left out, and so is time spent waiting for them or for the disk. As a made-up example, if an iteration takes 10 ms on the wall and the calling thread is busy for 4 ms of it, a rate computed from CPU time comes out 2.5 times too high. With UseRealTime the same iteration counts as 10 ms, which is what a user waiting for an import experiences.

MeasureProcessCPUTime would be the other candidate, since it counts all threads. However, it answers how much work is done in total, so a perfect split over four threads would look no faster than one thread. The thread argument exists to show the gain from sharing, so wall-clock time fits. I apply it to BM_BareParse as well, although that one runs on a single thread, because a floor and the things compared with it should use the same clock. The visible consequence is that the library appends /real_time to the reported names, so saved results or exact name filters have to allow for that.

The third gap is the size range. The import is registered for 1000, 10000 and 80000 tracks, while the floor is registered only for 1000 and 10000. At 100 slices per track, the largest file has 8,000,000 rows, and this is where memory bandwidth and allocation are likely to matter most, yet there is no floor to compare with. Adding Arg(80000) closes that. The bytes for this size are held for the whole run once made, according to benchdata.h, so the cost is memory and one generation, not repeated work.

The new benchmark has to treat memory the way the import does. The import pauses the timer, checks the result and then clears the store, so releasing the rows is not timed. If TrackFileContents simply went out of scope at the end of each iteration, its rows would be freed with the timer running, and the parser would look slower than it is inside the import. I therefore assign an empty TrackRows while timing is paused. I prefer that to calling clear() on the rows, because in Qt 6 clear() on an unshared list keeps its capacity, and the real release would then fall back into timed code.

Both benchmarks need the same two small pieces of logic, so I put them in helpers. One turns the second argument into a thread count: for the arguments 10000 and 0 it gives WorkerThreads::count(), and for 10000 and 1 it gives 1, exactly as the import's present expression does. The other checks the size of the rows: for 10000 tracks it expects 4,000,000 integers, the same product that the import compares with now. The import still requires complete() as well, so its check is neither looser nor stricter.

A parse that stops early must not be reported as a fast one. The new benchmark therefore marks itself as an error with SkipWithError and leaves the loop when the contents are incomplete or the row count is wrong, as the import does. It fetches the bytes before the loop, so generating them on first use is never timed.

No unit test needs to change, because these are measurements. What a run should confirm is that the new benchmark appears with six argument pairs, that none of them reports the error, and that its rows and threads counters match those of the import for the same arguments. The floor should show three sizes, and every reported name should carry the real-time suffix.

@@ -1,5 +1,8 @@
-// Reading the track file: the floor any parser is held against, and the
-// program's own import.
+// Reading the track file: the floor any parser is held against, the
+// program's parser on bytes in memory, and the program's own import.
+//
+// All are timed by the wall clock: the CPU time of the calling thread
+// leaves out the worker threads and any wait for them or for the disk.
 
 #include "benchdata.h"
 
@@ -20,6 +23,19 @@
     const QByteArray &bytes = BenchData::fileBytes(tracks);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["rows"] = double(tracks) * BenchData::SlicesPerTrack;
+}
+
+// The number of threads in the second argument of a benchmark; 0 stands
+// for as many as the program uses.
+int threadCount(const benchmark::State &state)
+{
+    const int threads = int(state.range(1));
+    return threads > 0 ? threads : WorkerThreads::count();
+}
+
+bool holdsAllRows(const TrackRows &rows, int tracks)
+{
+    return rows.size() == 4 * tracks * BenchData::SlicesPerTrack;
 }
 
 // Splits lines and tabs and converts the four whole numbers of each row,
@@ -53,7 +69,41 @@
     }
     setFileCounters(state, tracks);
 }
-BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)
+        ->Arg(1000)->Arg(10000)->Arg(80000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+// The program's parser on bytes already in memory. Against BM_BareParse it
+// shows what the checks and the row storage cost, against
+// BM_ImportTrackFile, which takes the same arguments, what the file adds.
+void BM_ParseTrackBytes(benchmark::State &state)
+{
+    const int tracks = int(state.range(0));
+    const int threads = threadCount(state);
+    const QByteArray &bytes = BenchData::fileBytes(tracks);
+    for (auto _ : state) {
+        TrackFileContents contents =
+                readTrackFileInParallel(bytes.constData(), bytes.size(), threads);
+
+        state.PauseTiming();
+        const bool whole = contents.complete() && holdsAllRows(contents.rows, tracks);
+        contents.rows = TrackRows();   // freed off the clock, as in the import
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the track bytes did not parse whole");
+            break;
+        }
+    }
+    setFileCounters(state, tracks);
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_ParseTrackBytes)
+        ->Args({1000, 1})->Args({1000, 0})
+        ->Args({10000, 1})->Args({10000, 0})
+        ->Args({80000, 1})->Args({80000, 0})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
 // What importData does with each chosen file, from opening it to the rows
 // in the dataset store; the second argument is the number of threads, 0
@@ -61,7 +111,7 @@
 void BM_ImportTrackFile(benchmark::State &state)
 {
     const int tracks = int(state.range(0));
-    const int threads = state.range(1) > 0 ? int(state.range(1)) : WorkerThreads::count();
+    const int threads = threadCount(state);
     const QString path = BenchData::filePath(tracks);
     QHash<const void *, TrackRows> store;
     const void *key = &store;
@@ -76,8 +126,7 @@
         store.insert(key, std::move(contents.rows));
 
         state.PauseTiming();
-        const bool whole = contents.complete()
-                && store.value(key).size() == 4 * tracks * BenchData::SlicesPerTrack;
+        const bool whole = contents.complete() && holdsAllRows(store.value(key), tracks);
         store.clear();   // a new import makes a new dataset; nothing is freed then
         state.ResumeTiming();
         if (!whole) {
@@ -92,6 +141,7 @@
         ->Args({1000, 1})->Args({1000, 0})
         ->Args({10000, 1})->Args({10000, 0})
         ->Args({80000, 1})->Args({80000, 0})
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
 } // namespace
